The code that fills in an image memory barrier for a layout change exists twice in the image class: once for whole-image transitions and once for the single-level transitions in mipmap generation. A correction to one copy can easily miss the other, and a synchronisation mismatch is hard to spot. Have the barrier described in one place, with the recorded commands and the layout tracking unchanged.

RecordLayoutTransition and the levelToSource lambda in GenerateMipmaps both build a VkImageMemoryBarrier field by field and pass it to vkCmdPipelineBarrier. Both take the source access and stage from ForLayout(currentLayout), ignore queue family ownership and address the colour aspect of one array layer. They differ in the level range, which is 0 to mipLevels in one and a single level in the other, and in the target layout. The lambda also writes its destination access and stage out by hand, whereas RecordLayoutTransition asks ForLayout for them. A later change to how destination masks are chosen would therefore reach only one of the two.

I want one file-local function, RecordColorBarrier, which takes the command buffer, the image, the old and new layouts, the first level and the level count. It has to be a free function without access to currentLayout, because the two users track the layout differently. RecordLayoutTransition updates currentLayout straight after its barrier, but the lambda must leave it alone, since levels not yet moved are still in that layout. Giving RecordLayoutTransition itself a level range would mix those two rules and would also change a declaration in the header, so I rule that out.

Two details need care. The early return for an unchanged layout stays in RecordLayoutTransition and does not move into the shared function, because the lambda records its barrier unconditionally today and should go on doing so. The lambda's destination values will now come from ForLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL). They must be VK_ACCESS_TRANSFER_READ_BIT and VK_PIPELINE_STAGE_TRANSFER_BIT, exactly what the lambda hard-codes. That is probably what ForLayout returns for this layout, but it still has to be checked, because the equivalence rests on it.

Take an image with mipLevels equal to 4 whose currentLayout is VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. Calling levelToSource(2) today records a barrier to the transfer source layout with the subresource range {VK_IMAGE_ASPECT_COLOR_BIT, 2, 1, 0, 1}. With the shared function, firstLevel is 2 and levelCount is 1, so the range is the same and currentLayout is still untouched. Calling RecordLayoutTransition on that image with VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL gives the range {VK_IMAGE_ASPECT_COLOR_BIT, 0, 4, 0, 1} both before and after, and then stores the new layout. Asking for the layout the image already has returns before any barrier is recorded, as it does now.

The lambda stays as a thin wrapper, so whatever calls it keeps passing just a level, and the comment above it remains accurate. No public signature changes, so callers of Upload and TransitionLayout are unaffected. The existing context test uploads a texture, moves it to the transfer source layout and reads a corner back, which exercises the whole-image path. The single-level path is best pinned down by uploading a texture with several levels under the validation layers, and by checking that CurrentLayout reports the shader-readable layout afterwards.

@@ -172,25 +172,36 @@
     context.Allocator().DestroyImage(image, allocation);
 }
 
+namespace {
+
+// Moves levelCount mip levels of the colour aspect, starting at firstLevel, from oldLayout to
+// newLayout. Keeping the tracked layout up to date is left to the caller.
+void RecordColorBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout oldLayout,
+                        VkImageLayout newLayout, uint32_t firstLevel, uint32_t levelCount) {
+    const AccessAndStage source = ForLayout(oldLayout);
+    const AccessAndStage destination = ForLayout(newLayout);
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = source.access;
+    barrier.dstAccessMask = destination.access;
+    barrier.oldLayout = oldLayout;
+    barrier.newLayout = newLayout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, levelCount, 0, 1};
+    vkCmdPipelineBarrier(commandBuffer, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr,
+                         1, &barrier);
+}
+
+}  // namespace
+
 // Records a barrier only; currentLayout is updated at recording time, so command buffers must run
 // in the order they were recorded for the tracked layout to stay true. The barrier covers every
 // mip level but only the colour aspect.
 void VulkanImage::RecordLayoutTransition(VkCommandBuffer commandBuffer, VkImageLayout newLayout) {
     if (newLayout == currentLayout) return;
-    const AccessAndStage source = ForLayout(currentLayout);
-    const AccessAndStage destination = ForLayout(newLayout);
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = source.access;
-    barrier.dstAccessMask = destination.access;
-    barrier.oldLayout = currentLayout;
-    barrier.newLayout = newLayout;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, mipLevels, 0, 1};
-    vkCmdPipelineBarrier(commandBuffer, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr,
-                         1, &barrier);
+    RecordColorBarrier(commandBuffer, image, currentLayout, newLayout, 0, mipLevels);
     currentLayout = newLayout;
 }
 
@@ -241,19 +252,8 @@
     // Moves a single level from currentLayout to transfer source. Levels not yet moved are still
     // in currentLayout, which is the destination layout of each blit.
     auto levelToSource = [&](uint32_t level) {
-        const AccessAndStage source = ForLayout(currentLayout);
-        VkImageMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        barrier.srcAccessMask = source.access;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-        barrier.oldLayout = currentLayout;
-        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = image;
-        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
-        vkCmdPipelineBarrier(commandBuffer, source.stage, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &barrier);
+        RecordColorBarrier(commandBuffer, image, currentLayout,
+                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level, 1);
     };
     int32_t width = static_cast<int32_t>(extent.width);
     int32_t height = static_cast<int32_t>(extent.height);
